A data request always tells its handler that the picture is upright, whatever the file says. Cameras usually store a portrait photo as a landscape bitmap with an EXIF orientation tag, so a handler that relies on the reported orientation shows such a photo lying on its side.

requestImageDataForAsset should report the orientation recorded in JPEG, PNG and TIFF files, in either byte order. A file that carries no usable orientation, including a damaged one, should still report up, as should an answer without bytes. The bytes, the type identifier and the info stay as they are.

The handler of requestImageDataForAsset takes four things: the bytes, the type identifier, an orientation and the info. The orientation is not computed at all today. The last closure passes the literal ImageOrientation::Up to the handler, whether the file was read or not. The header promises the file's orientation with its bytes, so the parameter exists and has a documented meaning, but its value is a constant.

That matters because a camera normally does not turn the pixels when it is held upright. It writes the sensor's landscape rows and records in EXIF how they are to be shown. A handler that receives the untouched bytes together with Up has been told something false about them. The gallery's manager hands its own completion straight to requestImageDataForAsset, so the wrong value goes on to the app code behind it.

The work closure is the right place to find the answer. It already holds the whole file in memory after FileManager::readData, so no second read is needed. For an asynchronous request it is meant to run away from the main queue. I therefore compute the orientation there and give last an extra parameter, so that the block that ends up on the main queue only passes a finished value to the handler.

One alternative is to decode the picture with Image::fromFile and ask the result for its orientation(). I reject that for two reasons. A data request would then pay for a full decode although its caller only asked for bytes, and the decoder handles PNG and JPEG but no TIFF. I would also depend on whether the decoder honours the EXIF tag, which still has to be checked. Reading the tag directly costs a short walk over the file's headers and depends on none of that.

The formats share one core. EXIF metadata is a TIFF structure: two letters for the byte order, the number 42, the offset of a directory, and then entries of 12 bytes each. A JPEG wraps this structure in an APP1 segment after the six bytes of kExifHeader, a PNG puts it bare into an eXIf chunk, and a TIFF file is the structure itself. So tiffOrientation does the real reading, while jpegOrientation and pngOrientation only find where the structure starts. TIFF support costs no further parser.

To choose between them I go by the content and not by the extension. ImageCodec::isJPEG and ImageCodec::isPNG recognise the two signatures, and everything else goes to tiffOrientation, which gives up at once unless the bytes start with II or MM followed by 42. A JPEG that was saved under a .png name is thus still read correctly. The type identifier keeps following the filename, because callers get that today and nothing here calls for a different one.

The mapping from EXIF values to ImageOrientation needs care, because the two numberings differ. EXIF counts from 1 to 8 and says where the first row and the first column belong, while ImageOrientation says how the stored pixels must be turned. EXIF 3 is Down, 6 is Right and 8 is Left; 2, 4, 5 and 7 are UpMirrored, DownMirrored, LeftMirrored and RightMirrored. A table indexed by the value less one states this more plainly than arithmetic would.

Take a small JPEG as an example. It starts with FF D8, then FF E1 with the length 00 22, then the EXIF header, and then a big-endian TIFF structure whose directory at offset 8 has the single entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. Under the present lines the handler gets Up, whose raw value is 0. Under the new lines the walk starts at offset 2, sees 0xFFE1 with length 34 and takes the 32 bytes behind the length field as the segment. Behind the six-byte header it finds the entry at offset 10 of the structure and the value 6 at offset 18. The handler gets Right, whose raw value is 3.

As a second example, take a little-endian TIFF file whose orientation entry holds 08 00 in its value field. Today this also gives Up. With the change, the letters II switch the ByteView to little-endian, the two bytes read as 8, and the handler gets Left. If the same field held 9, the value would lie outside 1 to 8 and the answer would remain Up, because a number without a meaning is no better than a missing tag.

Asset files come from outside the program, so the parser must cope with lengths and offsets that are simply wrong. All reads go through ByteView, whose number() gives none unless the whole field lies inside the view, and whose part() clips to the bytes that exist. A directory offset beyond the end therefore ends in Up, and so does an entry count larger than the file can hold, unless a usable orientation stands among the entries that do lie inside. The walks also always move forward: a JPEG segment length below 2 stops the search, and a PNG chunk length larger than the rest of the file does too.

A JPEG can carry several APP1 segments, because XMP metadata uses the same marker. For this reason the marker alone is not enough, and the segment must also start with the EXIF header; otherwise the walk goes on to the next segment. It stops at the start of the scan or at the end of the image, since the compressed data has no segments to step over. A marker may also be preceded by extra FF bytes, which the walk skips one at a time.

Some answers carry no bytes: the asset stays in iCloud, its download fails, or the file cannot be read. These keep Up, because there is nothing whose orientation could be described. The callback given to whenLocal passes Up explicitly, and work does the same when data is empty. The error for an unreadable file is still set by the same line as before.

What a caller notices is limited to the orientation argument, and only for files that record something other than up. There is one consequence I would still check in the app: code that builds an Image from the bytes and then turns it by the reported orientation would turn it twice if the decoder already applies the tag. That is probably not the case today, because a constant Up gives nobody a reason to turn anything. Picture requests do not pass through this closure, and I leave them alone.

A test should pin down the mapping with a JPEG for each of the eight EXIF values, and at least one of them in little-endian order as well. Further cases are a PNG with an eXIf chunk, a small TIFF file, a JPEG in which an XMP segment precedes the EXIF one, and a JPEG without EXIF that still gives Up. For robustness I would cut the example JPEG at each length and expect either Up or Right, but no failure. The bytes that the handler receives should equal the file in each of these cases.

@@ -6,14 +6,22 @@
  * request by its id. The request's done flag settles races: a final result, a cancel and a
  * progress handler's stop go through finish, and the one that sets the flag first gives the
  * closing answer.
+ *
+ * A data request also tells how the picture is to be shown. It reads the EXIF orientation from the
+ * bytes of a JPEG, PNG or TIFF file, without decoding the picture.
  */
 #include "platform/services/ImageManager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
@@ -27,6 +35,53 @@
 namespace {
 
 constexpr int kDegradedDivisor = 8;
+
+// The TIFF structure that holds EXIF metadata: its check number, the size of a directory entry, and
+// the tag and field type of the orientation.
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+// What an APP1 segment of a JPEG starts with when it holds EXIF (XMP uses the same marker).
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+
+// Indexed by the EXIF value less one. EXIF says where the first row and the first column belong: 6 has
+// the first row at the right edge, so the stored pixels need a quarter turn clockwise.
+constexpr std::array<ImageOrientation, 8> kExifOrientations{
+    ImageOrientation::Up,           ImageOrientation::UpMirrored, ImageOrientation::Down,
+    ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored, ImageOrientation::Right,
+    ImageOrientation::RightMirrored, ImageOrientation::Left,
+};
+
+// Part of a file's bytes, read in one byte order. A read that does not lie wholly inside gives none, so
+// a cut-off or damaged file just ends the search for its orientation.
+struct ByteView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool littleEndian = false;
+
+    // The unsigned number in `length` bytes (at most 4) at the offset.
+    std::optional<uint32_t> number(size_t offset, size_t length) const {
+        if (offset > size || length > size - offset) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value = (value << 8) | data[offset + (littleEndian ? length - 1 - i : i)];
+        }
+        return value;
+    }
+
+    // Whether the (ASCII) text stands at the offset.
+    bool holds(size_t offset, std::string_view text) const {
+        if (offset > size || text.size() > size - offset) return false;
+        return std::equal(text.begin(), text.end(), data + offset);
+    }
+
+    // The bytes from the offset on, at most `length` of them.
+    ByteView part(size_t offset, size_t length) const {
+        size_t start = std::min(offset, size);
+        return {data + start, std::min(length, size - start), littleEndian};
+    }
+};
 
 // Shared by the blocks working for one request, so it can outlive its entry in the table until the
 // last of them is gone.
@@ -88,6 +143,76 @@
 
 Error unreadable(const PhotoAsset& asset) {
     return Error(PHPhotosErrorDomain, PHPhotosErrorInvalid, "The asset " + asset.filename() + " cannot be read");
+}
+
+// The orientation in a TIFF structure (a TIFF file, or the body of an EXIF block); up when it has none.
+ImageOrientation tiffOrientation(ByteView tiff) {
+    if (tiff.holds(0, "II")) {
+        tiff.littleEndian = true;
+    } else if (!tiff.holds(0, "MM")) {
+        return ImageOrientation::Up;
+    }
+    if (tiff.number(2, 2) != kTiffMagic) return ImageOrientation::Up;
+    auto directory = tiff.number(4, 4);
+    auto count = directory ? tiff.number(*directory, 2) : std::nullopt;
+    if (!count) return ImageOrientation::Up;
+    for (size_t i = 0; i < *count; ++i) {
+        // An entry is the tag (2 bytes), the field type (2), the number of values (4) and the value (4).
+        size_t entry = *directory + 2 + i * kTiffEntrySize;
+        auto tag = tiff.number(entry, 2);
+        if (!tag) break;
+        if (*tag != kTiffOrientationTag) continue;
+        // A short stands in the first two bytes of the value field in either byte order.
+        auto value = tiff.number(entry + 8, 2);
+        if (tiff.number(entry + 2, 2) != kTiffTypeShort || !value) break;
+        if (*value < 1 || *value > kExifOrientations.size()) break;
+        return kExifOrientations[*value - 1];
+    }
+    return ImageOrientation::Up;
+}
+
+// Walks the segments of a JPEG up to its compressed data, looking for the EXIF one.
+ImageOrientation jpegOrientation(const ByteView& file) {
+    size_t at = 2;  // behind the start-of-image marker
+    while (auto marker = file.number(at, 2)) {
+        if (*marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        bool isMarker = (*marker >> 8) == 0xFF;
+        bool startOfScan = *marker == 0xFFDA;
+        bool endOfImage = *marker == 0xFFD9;
+        if (!isMarker || startOfScan || endOfImage) break;
+        // The length counts its own two bytes but not the marker's.
+        auto length = file.number(at + 2, 2);
+        if (!length || *length < 2) break;
+        ByteView segment = file.part(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && segment.holds(0, kExifHeader)) {
+            return tiffOrientation(segment.part(kExifHeader.size(), segment.size));
+        }
+        at += 2 + *length;
+    }
+    return ImageOrientation::Up;
+}
+
+// Walks the chunks of a PNG, looking for eXIf, which may stand before or after the picture's data.
+ImageOrientation pngOrientation(const ByteView& file) {
+    size_t at = 8;  // behind the signature
+    while (auto length = file.number(at, 4)) {
+        if (*length > file.size - at || file.holds(at + 4, "IEND")) break;
+        if (file.holds(at + 4, "eXIf")) return tiffOrientation(file.part(at + 8, *length));
+        at += size_t{12} + *length;  // the length, the type and the checksum take 4 bytes each
+    }
+    return ImageOrientation::Up;
+}
+
+// How the picture in a file's bytes is to be shown. The content decides about the format, not the file's
+// extension; up for other formats and for files that record no usable orientation.
+ImageOrientation storedOrientation(const Data& data) {
+    ByteView file{data.bytes.data(), data.bytes.size()};
+    if (ImageCodec::isJPEG(file.data, file.size)) return jpegOrientation(file);
+    if (ImageCodec::isPNG(file.data, file.size)) return pngOrientation(file);
+    return tiffOrientation(file);
 }
 
 // One step of an iCloud download: tells the progress handler, then goes on or ends with `done(failure)`.
@@ -281,9 +406,9 @@
             handler(std::nullopt, uti, ImageOrientation::Up, info);
         });
     };
-    auto last = [r, handler, sync, uti](std::optional<Data> data, ImageRequestInfo info) {
-        answer(sync, [r, handler, data = std::move(data), info, uti] {
-            if (finish(r)) handler(data, uti, ImageOrientation::Up, info);
+    auto last = [r, handler, sync, uti](std::optional<Data> data, ImageOrientation orientation, ImageRequestInfo info) {
+        answer(sync, [r, handler, data = std::move(data), orientation, info, uti] {
+            if (finish(r)) handler(data, uti, orientation, info);
         });
     };
     auto work = [r, asset, last] {
@@ -292,9 +417,13 @@
         info.requestID = r->id;
         auto data = FileManager::readData(asset->path());
         if (!data) info.error = unreadable(*asset);
-        last(std::move(data), info);
-    };
-    whenLocal(r, asset, options, work, [last](ImageRequestInfo info) { last(std::nullopt, info); });
+        // Found here, before the bytes are moved on, so that the answering block only passes it along.
+        ImageOrientation orientation = data ? storedOrientation(*data) : ImageOrientation::Up;
+        last(std::move(data), orientation, info);
+    };
+    // Without bytes there is no orientation to tell, so these answers say up.
+    whenLocal(r, asset, options, work,
+              [last](ImageRequestInfo info) { last(std::nullopt, ImageOrientation::Up, info); });
     return r->id;
 }
 
